When a path given to OpenRegularFile is a socket, or a FIFO opened for writing that has no reader, the user is told "No such device or address". That is misleading, because the file exists. Report it as not a regular file, as the function promises, and keep the other open errors as they are.

OpenRegularFile adds O_NONBLOCK to the flags and returns -1 straight after a failed open(), leaving errno as the system set it. fstat runs only once there is a descriptor, so it cannot help with a file that open() itself refuses. A socket is always refused, with ENXIO on Linux and EOPNOTSUPP on some other systems. A FIFO opened with O_WRONLY and O_NONBLOCK is refused with ENXIO while nobody reads it. A device node without a driver gives ENXIO or ENODEV. The header promises kNotRegularFile for a FIFO, a device or a socket, so these cases break that contract. Several callers put the error through ErrorText, and one in the file window opens with O_WRONLY.

I translate the error only after open() has failed, in a small helper beside SameFile. Calling stat before every open would also work, but it would cost an extra system call on each success and could describe a different file from the one then opened. Mapping ENXIO to kNotRegularFile without looking at the file would be shorter, but it would guess. The helper therefore calls stat for just the three errno values a special file can produce, and it answers kNotRegularFile only if the mode is a socket, a FIFO or a device.

For a socket opened with O_RDONLY on Linux, the present code leaves ENXIO, whose text is "No such device or address". With the new code errno is kNotRegularFile, which ErrorText renders as "not a regular file". For a missing path, errno is ENOENT both before and after, because the helper returns any other error at once. If stat fails, or finds a regular file or a directory, the original error is also kept. stat may overwrite errno, so the caller assigns the helper's result to errno last.

A test should bind a socket in a temporary directory and expect -1 with kNotRegularFile. It should do the same for a FIFO opened with O_WRONLY and no reader, and check that a missing path still gives ENOENT. No signature changes, so callers need no adjustment.

@@ -69,6 +69,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The errno to report when open() of `path` failed with `err`. A socket, a device without a driver
+// and a FIFO opened for writing with no reader fail in open() itself, before fstat can tell what
+// they are; these become kNotRegularFile. Any other error is returned as it is.
+int OpenError(const std::string& path, int err) {
+  if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return err;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return err;
+  const bool special =
+      S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+  return special ? kNotRegularFile : err;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DatabaseTemporaryFileNames() {
@@ -139,7 +151,10 @@
 
 int OpenRegularFile(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = OpenError(path, errno);
+    return -1;
+  }
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
     const int saved = errno;
